Two registry back end tests are too weak about what happens after the store fails. When a refused change is repeated successfully, the test only checks that the contents differ from before, so a wrong result passes. The flush test makes another change before its successful flush, which hides a text lost when the store reports that it is full. Recovery should be pinned to the exact text written, including when the registry is destroyed.

Both weaknesses concern what follows a store failure. In UndoesAChangeThatTheStoreRefusesForAnotherReason, the hook is cleared, row.run repeats the change, and the last expectation is an EXPECT_NE against {"s":{"k":"v"}}. That proves that something changed, not that the right thing changed. In the flush test, the end calls Write("s", "k", "x") before the Flush that succeeds. That Write makes a text pending by itself, so the final expectation of "[s]\nk=x\n" holds even if the preceding failed flush has thrown its text away.

The DeleteSection row shows the first gap. Starting from "[s]\nk=v\n", the correct outcome is an empty text. If the repeated call only emptied the section, ReadAllJson would return {"s":{}}, which differs from the starting contents, so the present check passes. With the flushed text compared as well, that outcome gives "[s]\n" where "" is expected, and the row fails. The Write row similarly expects "[s]\nk=v\n[t]\nk=v\n", so losing section s while adding t no longer goes unnoticed.

I compare the flushed text rather than a second JSON string. The text is what the registry leaves in the store, so this also shows that the accepted change really reaches it after two refusals. FlushedText already flushes and returns the stored text. For the WriteJson row, the operation flushes by itself, so the extra flush finds nothing pending and the stored text is still the merged one. The expected text belongs to each row, so I derive a small local struct from Operation. That keeps row.name and row.run working and leaves Operation unchanged for its other use. The EXPECT_NE stays, because it looks at the contents in memory before the flush.

For the flush I add a separate test instead of rearranging the existing end, because a later change after a failure is a case worth keeping. The interface of the back end promises that the text is still pending when Flush throws, and that the destructor writes pending changes. The new test therefore has two registries, each with k changed from v to w, and each with one Flush that fails with PersistentStore::Full. I choose Full because it is the failure after which an implementation might most plausibly give up on the text. Once the hook is cleared, one registry is flushed again and the other is destroyed, with no Write in between. Both stores must then contain exactly one write, "[s]\nk=w\n". If the failed flush dropped the text, both lists would be empty and both expectations would fail.

The hook has to be cleared before the destruction, because a failure of the last write ends the process. Reading the store after the reset is safe, since BackEnd holds its own shared pointer to it and the writes are final once the registry is gone. The change only makes the tests stricter about behaviour that the back end already documents, so nothing outside them has to change.

@@ -222,14 +222,17 @@
 // exception reaches the caller and the change is undone. Once the hook is cleared, the same change
 // succeeds.
 TEST(RegistryBackEndSave, UndoesAChangeThatTheStoreRefusesForAnotherReason) {
-  const Operation rows[] = {
-      {"Write", [](auto& r) { r.Write("t", "k", "v"); }},
-      {"DeleteKey", [](auto& r) { r.DeleteKey("s", "k"); }},
-      {"DeleteSection", [](auto& r) { r.DeleteSection("s"); }},
-      {"DeleteAll", [](auto& r) { r.DeleteAll(); }},
-      {"WriteJson", [](auto& r) { r.WriteJson(R"({"s":null,"t":{"k":"v"}})"); }},
-  };
-  for (const Operation& row : rows) {
+  struct Change : Operation {
+    std::string flushed;  // the text in the store after the change has succeeded
+  };
+  const Change rows[] = {
+      {{"Write", [](auto& r) { r.Write("t", "k", "v"); }}, "[s]\nk=v\n[t]\nk=v\n"},
+      {{"DeleteKey", [](auto& r) { r.DeleteKey("s", "k"); }}, "[s]\n"},
+      {{"DeleteSection", [](auto& r) { r.DeleteSection("s"); }}, ""},
+      {{"DeleteAll", [](auto& r) { r.DeleteAll(); }}, ""},
+      {{"WriteJson", [](auto& r) { r.WriteJson(R"({"s":null,"t":{"k":"v"}})"); }}, "[t]\nk=v\n"},
+  };
+  for (const Change& row : rows) {
     SCOPED_TRACE(row.name);
     BackEnd back_end("[s]\nk=v\n");
     back_end.store->OnCapacity([] { throw bramble::ErrnoException(5, "store"); });
@@ -241,6 +244,7 @@
     back_end.store->OnCapacity(nullptr);
     row.run(*back_end.registry);
     EXPECT_NE(back_end->ReadAllJson(), R"({"s":{"k":"v"}})") << "later changes succeed";
+    EXPECT_EQ(back_end.FlushedText(), row.flushed);
   }
 }
 
@@ -263,4 +267,23 @@
   EXPECT_THAT(back_end.store->Writes(), ElementsAre("[s]\nk=x\n"));
 }
 
+// No other change follows the failure, so only the text that the failed Flush left pending can be
+// written, by the next Flush or by the destruction.
+TEST(RegistryBackEndFlush, WritesTheTextOfAFailedFlushWithoutAnotherChange) {
+  const auto change_and_fail_to_flush = [](BackEnd& back_end) {
+    back_end->Write("s", "k", "w");
+    back_end.store->OnWrite([] { throw PersistentStore::Full(); });
+    EXPECT_THROW(back_end->Flush(), PersistentStore::Full);
+    back_end.store->OnWrite(nullptr);
+  };
+  BackEnd flushed("[s]\nk=v\n");
+  change_and_fail_to_flush(flushed);
+  flushed->Flush();
+  EXPECT_THAT(flushed.store->Writes(), ElementsAre("[s]\nk=w\n"));
+  BackEnd destroyed("[s]\nk=v\n");
+  change_and_fail_to_flush(destroyed);
+  destroyed.registry.reset();
+  EXPECT_THAT(destroyed.store->Writes(), ElementsAre("[s]\nk=w\n"));
+}
+
 }  // namespace
